The enemy lookup test checks aim, view angle, think times and waiting times for each kind, but it never asks for the gun reload time. Reload times exist only as a table without a named constant per kind, so two swapped entries could change how enemies fight without that test noticing. The test should pin the reload time that the lookup by kind returns for each enemy kind. The easy rookie's reload time in the first battle should be pinned beside the other easy values. No game value changes, and the existing checks stay.

LookupByKindMatchesNamedValues walks a list of KindCase rows, one per EnemyTypes value. Each row carries the kind, an aim radius, a view angle and references to a think and a waiting table. The loop compares AimDeviationRadius, ViewAngle, ThinkTimes and WaitingTimes with the row. EnemyConstants has a fifth accessor of the same form, GunReloadTime, and this test does not call it.

That omission matters more for reload times than it would for the other four. Aim and view angle have a named constant per kind, and the tables by type are built from those names. GUN_RELOAD_TIMES is a bare list of eleven numbers. ByEnum rejects a list of the wrong length, but it cannot tell that two numbers have changed places. The position of each number is the only thing that ties it to a kind, so a test has to state which number belongs to which kind.

SMOKER shows the risk. Its reload time is 1.8, and it stands between EXPERT and EXPERT_HEAL, which both have 1.6. If the SMOKER and EXPERT_HEAL entries were swapped, the present lookup test would still pass, because none of its comparisons reads a reload time. With a reload value in each row, the SMOKER row expects 1.8 and would get 1.6, while the EXPERT_HEAL row expects 1.6 and would get 1.8, so both fail. With the table as it stands, GunReloadTime returns 2.2 for ROOKIE and 1.2 for BOSS, and both rows pass.

I extend KindCase instead of writing a second list of kinds. The rows already cover the whole enum, and the comment under the list says that a kind added without a row stops the test. A separate list of reload times would need its own completeness check and could drift from this one. The new member goes last in the struct, so the existing initialisers keep their order and each row gains one number at its end.

The expected reload time has to be a literal. Comparing GunReloadTime with GUN_RELOAD_TIMES at the same index would compare the accessor with the very array it reads, and a swap would pass on both sides. Adding named reload constants to EnemyConstants would match the other fields, but it would change a header merely to suit a test, and the numbers would still need pinning somewhere. I use EXPECT_FLOAT_EQ for this check, as KindValues does for its literals, and leave the exact comparisons of the stored constants alone.

Several kinds share a number. LOCKER, FLASHBANG, FREEZER, SMOKER and SNIPER all reload in 1.8 seconds, and EXPERT and EXPERT_HEAL both in 1.6. A swap within such a group stays invisible, but it also changes nothing in the game. A future row that omits its reload time would still compile, since the missing float becomes zero, and the check would then fail against any positive reload time. A few reload values are probably pinned as plain numbers in another test already. I leave such checks in place, because they read the array directly and not the accessor.

The easy values at the end of KindValues have a matching gap. They pin the aim radius, the view angle and two think times of the easy rookie, but not GUN_RELOAD_TIME_AT_FIRST_BATTLE, which is 2.0. That number is below the ordinary rookie's 2.2, so the easy rookie reloads faster although it thinks more slowly on average. A reader could take this for a slip and correct it, so I pin the value and add a comment that states the relation.

Three comments need to follow the code. The one above the lookup test speaks only of tables named after a kind, and the one above the rows mentions only the four constants. The one in KindValues says that the lookup test would not notice a number changed at its source, which stops being true for reload times. Nothing outside the test changes.

@@ -284,36 +284,42 @@
     float viewAngle;
     const TimeTable& think;
     const TimeTable& waiting;
+    // Seconds, written out by hand: reload times exist only as a table, without a named constant
+    // per kind.
+    float reload;
 };
 
-// The lookups by kind must hand out the table named after that kind.
+// The lookups by kind must hand out the values named after that kind, and for reloading the number
+// that belongs to it.
 TEST(EnemyConstantsTest, LookupByKindMatchesNamedValues) {
     using EC = EnemyConstants;
     // Each row repeats one kind in the enum value and in the four constants, so a lookup that
     // returns another kind's differing value fails under the name of the kind that was asked for.
+    // The number at the end is the reload time, which also catches two swapped table entries that
+    // differ.
     const KindCase cases[] = {
         {EnemyTypes::ROOKIE, EC::AIM_DEVIATION_RADIUS_ROOKIE, EC::VIEW_ANGLE_ROOKIE, EC::THINK_TIME_ROOKIE,
-         EC::WAITING_TIME_ROOKIE},
+         EC::WAITING_TIME_ROOKIE, 2.2f},
         {EnemyTypes::NORMAL, EC::AIM_DEVIATION_RADIUS_NORMAL, EC::VIEW_ANGLE_NORMAL, EC::THINK_TIME_NORMAL,
-         EC::WAITING_TIME_NORMAL},
+         EC::WAITING_TIME_NORMAL, 2.0f},
         {EnemyTypes::LOCKER, EC::AIM_DEVIATION_RADIUS_LOCKER, EC::VIEW_ANGLE_LOCKER, EC::THINK_TIME_LOCKER,
-         EC::WAITING_TIME_LOCKER},
+         EC::WAITING_TIME_LOCKER, 1.8f},
         {EnemyTypes::FLASHBANG, EC::AIM_DEVIATION_RADIUS_FLASHBANG, EC::VIEW_ANGLE_FLASHBANG,
-         EC::THINK_TIME_FLASHBANG, EC::WAITING_TIME_FLASHBANG},
+         EC::THINK_TIME_FLASHBANG, EC::WAITING_TIME_FLASHBANG, 1.8f},
         {EnemyTypes::FREEZER, EC::AIM_DEVIATION_RADIUS_FREEZER, EC::VIEW_ANGLE_FREEZER,
-         EC::THINK_TIME_FREEZER, EC::WAITING_TIME_FREEZER},
+         EC::THINK_TIME_FREEZER, EC::WAITING_TIME_FREEZER, 1.8f},
         {EnemyTypes::EXPERT, EC::AIM_DEVIATION_RADIUS_EXPERT, EC::VIEW_ANGLE_EXPERT, EC::THINK_TIME_EXPERT,
-         EC::WAITING_TIME_EXPERT},
+         EC::WAITING_TIME_EXPERT, 1.6f},
         {EnemyTypes::SMOKER, EC::AIM_DEVIATION_RADIUS_SMOKER, EC::VIEW_ANGLE_SMOKER, EC::THINK_TIME_SMOKER,
-         EC::WAITING_TIME_SMOKER},
+         EC::WAITING_TIME_SMOKER, 1.8f},
         {EnemyTypes::EXPERT_HEAL, EC::AIM_DEVIATION_RADIUS_EXPERT_HEAL, EC::VIEW_ANGLE_EXPERT_HEAL,
-         EC::THINK_TIME_EXPERT_HEAL, EC::WAITING_TIME_EXPERT_HEAL},
+         EC::THINK_TIME_EXPERT_HEAL, EC::WAITING_TIME_EXPERT_HEAL, 1.6f},
         {EnemyTypes::SNIPER, EC::AIM_DEVIATION_RADIUS_SNIPER, EC::VIEW_ANGLE_SNIPER, EC::THINK_TIME_SNIPER,
-         EC::WAITING_TIME_SNIPER},
+         EC::WAITING_TIME_SNIPER, 1.8f},
         {EnemyTypes::GHOST, EC::AIM_DEVIATION_RADIUS_GHOST, EC::VIEW_ANGLE_GHOST, EC::THINK_TIME_GHOST,
-         EC::WAITING_TIME_GHOST},
+         EC::WAITING_TIME_GHOST, 1.5f},
         {EnemyTypes::BOSS, EC::AIM_DEVIATION_RADIUS_BOSS, EC::VIEW_ANGLE_BOSS, EC::THINK_TIME_BOSS,
-         EC::WAITING_TIME_BOSS},
+         EC::WAITING_TIME_BOSS, 1.2f},
     };
     // Compares the number of rows with the number of enum entries, so a kind added to the enum
     // without a row here stops the test.
@@ -324,6 +330,9 @@
         // equality is right even for floats.
         EXPECT_EQ(EC::AimDeviationRadius(c.type), c.aim);
         EXPECT_EQ(EC::ViewAngle(c.type), c.viewAngle);
+        // Compared with a literal, since reading GUN_RELOAD_TIMES here would only check the table
+        // against itself.
+        EXPECT_FLOAT_EQ(EC::GunReloadTime(c.type), c.reload);
         // The tables are compared by content, not by address.
         EXPECT_EQ(EC::ThinkTimes(c.type), c.think);
         EXPECT_EQ(EC::WaitingTimes(c.type), c.waiting);
@@ -339,8 +348,8 @@
 
 TEST(EnemyConstantsTest, KindValues) {
     using EC = EnemyConstants;
-    // A sample of literal values. The lookup test compares constants with each other and would not
-    // notice a number changed at its source.
+    // A sample of literal values. Apart from the reload times, the lookup test compares constants
+    // with each other and would not notice a number changed at its source.
     EXPECT_FLOAT_EQ(EC::AIM_DEVIATION_RADIUS_NORMAL, 5.5f);
     EXPECT_FLOAT_EQ(EC::AIM_DEVIATION_RADIUS_GHOST, 2.5f);
     EXPECT_FLOAT_EQ(EC::AIM_DEVIATION_RADIUS_BOSS, 0.5f);
@@ -374,6 +383,8 @@
     EXPECT_FLOAT_EQ(EnemyConstantsEasy::THINK_TIME_ROOKIE[0], 1.2f);
     // Lower than the ordinary rookie's 0.8 at the same index, although this table starts higher.
     EXPECT_FLOAT_EQ(EnemyConstantsEasy::THINK_TIME_ROOKIE[9], 0.7f);
+    // Shorter than the ordinary rookie's 2.2, so the first battle is not easier in this one value.
+    EXPECT_FLOAT_EQ(EnemyConstantsEasy::GUN_RELOAD_TIME_AT_FIRST_BATTLE, 2.0f);
 }
 
 TEST(Constants, StoreLinkIsASettingWithADefault) {
